The drop benchmarks time each kind of data at one size only: a text of 100,000 lines, a list of 1,000 files and a 1920 x 1080 picture. One time per kind cannot show how the cost grows with the size of the drop, so a step that becomes quadratic looks the same as one that is merely slower. Please also time the three kinds at smaller realistic sizes up to the present one, and have the report show how well the times fit linear growth. The three existing benchmarks must keep their names, sizes and counters, so that earlier figures stay comparable.

Each of the three benchmarks has its size written into its body. BM_DropText100kLines offers TextBlock(100000), BM_FileList1000 offers FileDropBlock(1000), and BM_PictureToJpeg1080p offers GradientDib(1920, 1080). Each is registered once with a time unit and no arguments, so a run produces one time per kind of data. That time says how slow the large case is, but it says nothing about how the cost got there.

This matters because these paths walk through blocks whose length the user decides. If the time for 1,000 files doubles between two versions, the cause may be a constant cost per name or a search that is repeated for every name. The first is an annoyance, while the second becomes serious as the list gets longer. With a single size, both produce the same figure. Several sizes of the same data, with the same body timing them, tell the two apart.

The simplest route would be to give the existing benchmarks arguments and read state.range(0) in them. I decide against that, because the library appends the argument to the reported name, so BM_FileList1000 would turn into something like BM_FileList1000/1000. Anyone who compares saved results by name would lose the match, and the number in the name would be wrong for the other sizes. The three names and their sizes therefore stay as they are, and the sized runs become separate benchmarks.

I also do not want two copies of each timing loop, because they would drift apart and the sized figures would stop being comparable with the fixed ones. So each body moves into a plain function that takes the state and the size: TimeTextDrop, TimeFileList and TimePicture. The fixed benchmark calls its function with the old constant, and the sized benchmark calls it with the arguments from state. In TimeTextDrop the parameter is called count, because the body already has a local variable named lines that holds the number received.

For the growth itself I use what the benchmark library offers: SetComplexityN records the problem size of a run, and Complexity(benchmark::oN) fits the times of the family to a linear curve. The report then gains a BigO row with the fitted coefficient and an RMS row with the error of the fit. I could let the library choose the curve, but over a few sizes N and N log N lie close together, and noise could switch the answer from one run to the next. A fixed linear fit keeps the coefficient comparable between runs, and a growth that is far from linear shows up as a large RMS.

The sizes are ones a user can plausibly drop, and each series ends at the size of its fixed benchmark. Text runs at 1,000, 10,000 and 100,000 lines, and file lists run at 10, 100 and 1,000 names. Pictures run at 640 x 480, 1366 x 768 and 1920 x 1080. Ending at the known size gives a simple cross-check, since the last case of a series does the same work as the fixed benchmark.

The picture needs a little more thought, because it has two dimensions and the fit needs one number. The work should follow the number of pixels, so the problem size is the product of both arguments: 307,200 for 640 x 480, 1,049,088 for 1366 x 768 and 2,073,600 for 1920 x 1080. The width of 1366 is useful for another reason. At three bytes per pixel a row takes 4,098 bytes, which is not a multiple of four, so this case probably also times rows that carry padding, while 1920 pixels take 5,760 bytes and need none.

Take the file list as an example. Today a run gives the single row BM_FileList1000, in microseconds. Afterwards that row is still there, and BM_FileListBySize adds rows for files:10, files:100 and files:1000 plus the two rows of the fit. If the reading is linear, the step from 100 to 1,000 names costs about ten times as much. If it is quadratic, the step costs about a hundred times as much, and the linear fit has a visibly poor RMS.

The counters need no separate treatment. The shared functions still set lines and jpeg_bytes after the loop, so the fixed benchmarks report what they report today and the sized ones report the same counters for their own data. For the text series this is a helpful check, because lines should match the count in the name. The blocks are still built before the loop, so building a larger one does not enter the measured time.

No assertion belongs here, since times depend on the machine. What is worth checking is the list of registered benchmarks: the three old names must appear unchanged, followed by three sized cases for each kind, nine in all. The cost is a longer full run, because the number of timed cases goes from three to twelve. Someone in a hurry can still select the fixed benchmarks with the library's name filter.

@@ -1,6 +1,7 @@
 // Reading dropped data at sizes a user can produce: a text of 100,000 lines
 // handed on as lines, a list of 1,000 dropped files, and a 1920 x 1080 bitmap
-// made into a JPEG picture.
+// made into a JPEG picture. Each of the three is also timed at smaller sizes
+// up to that one, with a linear fit that shows how the time grows.
 
 #include <benchmark/benchmark.h>
 
@@ -67,9 +68,10 @@
     return dib;
 }
 
-void BM_DropText100kLines(benchmark::State& state) {
+// Times the drop of a text of `count` lines.
+void TimeTextDrop(benchmark::State& state, int count) {
     MemoryDataSource source;
-    source.OfferGlobal(ClipFormat::CF_TEXT, TextBlock(100000));
+    source.OfferGlobal(ClipFormat::CF_TEXT, TextBlock(count));
     TDropTarget target;
     int lines = 0;
     // The callback keeps the last received count, which is then reported as the lines counter.
@@ -80,11 +82,28 @@
     }
     state.counters["lines"] = lines;
 }
+
+void BM_DropText100kLines(benchmark::State& state) {
+    TimeTextDrop(state, 100000);
+}
 BENCHMARK(BM_DropText100kLines)->Unit(benchmark::kMillisecond);
 
-void BM_FileList1000(benchmark::State& state) {
+void BM_DropTextBySize(benchmark::State& state) {
+    TimeTextDrop(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DropTextBySize)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the reading of a list of `files` dropped files.
+void TimeFileList(benchmark::State& state, int files) {
     MemoryDataSource source;
-    source.OfferGlobal(ClipFormat::CF_HDROP, FileDropBlock(1000));
+    source.OfferGlobal(ClipFormat::CF_HDROP, FileDropBlock(files));
     TDataObject data;
     data.PosarDades(&source);
     for (auto _ : state) {
@@ -95,11 +114,28 @@
         benchmark::DoNotOptimize(data.NumElements());
     }
 }
+
+void BM_FileList1000(benchmark::State& state) {
+    TimeFileList(state, 1000);
+}
 BENCHMARK(BM_FileList1000)->Unit(benchmark::kMicrosecond);
 
-void BM_PictureToJpeg1080p(benchmark::State& state) {
+void BM_FileListBySize(benchmark::State& state) {
+    TimeFileList(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FileListBySize)
+    ->ArgName("files")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the making of a `width` x `height` bitmap into a JPEG picture.
+void TimePicture(benchmark::State& state, int width, int height) {
     MemoryDataSource source;
-    source.OfferGlobal(ClipFormat::CF_DIB, GradientDib(1920, 1080));
+    source.OfferGlobal(ClipFormat::CF_DIB, GradientDib(width, height));
     TDataObject data;
     data.PosarDades(&source);
     for (auto _ : state) {
@@ -110,7 +146,24 @@
     // Reports the size of the picture left by the last iteration.
     state.counters["jpeg_bytes"] = double(data.ImatgeElement(0)->size());
 }
+
+void BM_PictureToJpeg1080p(benchmark::State& state) {
+    TimePicture(state, 1920, 1080);
+}
 BENCHMARK(BM_PictureToJpeg1080p)->Unit(benchmark::kMillisecond);
+
+void BM_PictureToJpegBySize(benchmark::State& state) {
+    TimePicture(state, int(state.range(0)), int(state.range(1)));
+    // The time is fitted against the number of pixels.
+    state.SetComplexityN(state.range(0) * state.range(1));
+}
+BENCHMARK(BM_PictureToJpegBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1366, 768})  // 4098 bytes of pixels in a row, not a multiple of 4
+    ->Args({1920, 1080})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
